On a gzip handle, a Read that fails while applying a pending Seek leaves the handle's record of the stream position stale. If the caller then seeks back to the last good position, the next Read takes the stream to be there already and continues from wherever the failed seek left it, so it can return the wrong bytes or none. After a failed gzip seek or a failed gzip read, the next Read should position the stream afresh before it reads. Results of failing calls and the reported positions should stay as they are.

A gzip handle keeps two positions. `requested` is where the caller wants to be, and `actual` is where the gzip stream is believed to be. `Seek` on such a handle is lazy: it changes only `requested`, and `Read` later compares the two. When they differ, `Read` calls `vembra_gz_Seek` with an absolute offset, and when they agree it goes straight to `vembra_gz_Read`. So the comparison is only as good as the value in `actual`.

The weak spot is the line that returns `r` when the gzip seek fails. It returns before `actual` is assigned, and the comment above it presents this as a feature: both positions stay as they were. For `requested` that is right, because the caller did ask for that place. For `actual` it is a claim about the stream that nobody has checked. Deflate data has no random access, so a seek in it probably decodes forward, or rewinds and decodes from the start, until it reaches the target. If it gives up on the way, the stream has moved although `actual` says it has not.

Take a file with 100 uncompressed bytes. The caller reads 10 bytes, so both positions are 10. It then seeks to 500 and reads, `vembra_gz_Seek` returns -1, and the handle holds `requested` 500 and `actual` 10, while the stream has probably been decoded up to byte 100. Now the caller seeks back to 10 and reads 10 bytes. Under the present lines 10 equals 10, so no gzip seek happens, and `vembra_gz_Read` continues from the end of the data and returns 0. The caller sees an end of file at offset 10 of a 100-byte file.

With the change, the failed seek also clears a flag on the handle, `synced`. When the caller comes back to 10, the positions still agree, but the flag says that `actual` cannot be trusted, so `vembra_gz_Seek` is called with 10. Once that succeeds, the flag is set again and the read delivers bytes 10 to 19. A seek back to 0 in the same situation already works today, because 0 differs from 10 and forces a gzip seek. That makes the fault easy to miss: only a return to exactly the remembered position goes wrong.

I considered marking the unknown state with a special value in `actual`, such as -1. That does not hold up, because `Seek` stores the caller's offset in `requested` without a range check, so `requested` can itself be -1. The two would then compare equal and `Read` would skip the gzip seek in just the case where it is needed. A separate `bool` cannot collide with any offset, and it leaves `actual` as a plain position.

Another way is to drop the comparison and call `vembra_gz_Seek` before every read. That would be correct, but it relies on a seek to the current position being free in the gzip layer, which I would still have to check, and sequential reading is the common path. Restoring the old position right after a failure is also possible, but it may decode a long stretch of data for a caller who is about to close the file. Refusing targets beyond `size` is no answer either, since `size` is zero when the trailer could not be read.

A failed `vembra_gz_Read` deserves the same treatment. Its contract gives -1 after a data or file error and says nothing about how far the stream got, so `actual` is no better founded then than after a failed seek. I therefore clear `synced` for any negative read result as well. If the gzip layer keeps its error, the next `Read` gets a negative result from the seek instead of from the read, and the header documents -1 for both. If the layer can recover, the read starts from the right place.

The comparison, the gzip seek and the flag belong together, so I move them into a small function, `SyncStream`, placed just before `Read`. It returns 0 when the stream is in place and otherwise the negative seek result, which `Read` passes on as it does now. A handle starts with `synced` true, because a freshly opened stream is at 0 and both positions are 0. The normal sequential path still makes no gzip seek.

The comments need care too. The one on `actual` has to say that it holds only while `synced` is true, and the one in `Seek` should mention that the next `Read` also seeks when the stream's place is not known. `requested` is never touched on failure, so a caller who repeats a `Read` after a failed seek gets another attempt at the same target, as today.

A test should open a small gzip file through the table, read some bytes, seek far past the end and check that `Read` is negative. Then it should seek back to the earlier position and compare the bytes read with the original data at that offset. A second failing `Read` before seeking back is worth including, since the flag must survive repeated failures. Ordinary sequential reads and a successful seek should also be checked, so that the flag is shown to return to true.

@@ -15,8 +15,12 @@
   bool compressed;
   // Zero when the trailer could not be read; seeks from the end count from it.
   int32_t size;       // uncompressed size (from the gzip trailer)
-  int32_t actual;     // where the gzip stream is
+  int32_t actual;     // where the gzip stream is, valid only while `synced` is true
   int32_t requested;  // where the caller wants to be
+  // False after a failed gzip seek or read, which can leave the stream anywhere. The next Read then
+  // seeks even if the two positions agree. A flag and not a special value of `actual`, because
+  // `requested` can hold any number that a caller passes to Seek.
+  bool synced;
 };
 
 struct ZState {
@@ -58,7 +62,7 @@
     if ((g_z.debugFlags & 1) && g_z.debug) g_z.debug->Print("Zfile Memory Alloc fail");
     return nullptr;
   }
-  *h = ZHandle{nullptr, false, 0, 0, 0};
+  *h = ZHandle{nullptr, false, 0, 0, 0, true};
   size_t len = strlen(mode);
   // A '+' as the second or third character, as in "r+" or "rb+", marks update; such files and
   // every write mode are opened plainly.
@@ -99,19 +103,34 @@
   return result;
 }
 
+// Brings the gzip stream of a compressed handle to the requested position with an absolute gzip
+// seek, unless the stream is known to be there already. Returns 0, or the negative result of the
+// seek; both positions then stay as they were, but `actual` is no longer trusted, since the stream
+// may have moved before the seek failed.
+int32_t SyncStream(ZHandle* h) {
+  if (h->synced && h->requested == h->actual) return 0;
+  int32_t r = vembra_gz_Seek(static_cast<VembraGzStream*>(h->inner), h->requested, 0);
+  if (r < 0) {
+    h->synced = false;
+    return r;
+  }
+  h->actual = h->requested;
+  h->synced = true;
+  return 0;
+}
+
 int32_t Read(VembraFileHandle handle, void* buffer, int32_t count) {
   auto* h = static_cast<ZHandle*>(handle);
   if (!h || !h->inner) return -1;
   if (!h->compressed) return g_z.chain->Read(h->inner, buffer, count);
   auto* gz = static_cast<VembraGzStream*>(h->inner);
-  // A pending Seek is applied here with an absolute gzip seek; if that fails its result is
-  // returned and both positions stay as they were.
-  if (h->requested != h->actual) {
-    int32_t r = vembra_gz_Seek(gz, h->requested, 0);
-    if (r < 0) return r;
-    h->actual = h->requested;
-  }
+  // A pending Seek is applied here; if that fails its result is returned and the next Read tries
+  // again.
+  int32_t r = SyncStream(h);
+  if (r < 0) return r;
   int32_t n = vembra_gz_Read(gz, buffer, count);
+  // A failed read does not tell how far the stream got, so the next Read has to seek first.
+  if (n < 0) h->synced = false;
   // The positions follow what was really read, so that a short read at the
   // end of the data keeps them in step with the stream.
   if (n > 0) {
@@ -145,7 +164,8 @@
   auto* h = static_cast<ZHandle*>(handle);
   if (!h || !h->inner) return -1;
   if (!h->compressed) return g_z.chain->Seek(h->inner, offset, origin);
-  // Lazy: only the requested position moves; the next Read seeks the stream.
+  // Lazy: only the requested position moves; the next Read seeks the stream when it is elsewhere
+  // or when an earlier failure left its place unknown.
   switch (origin) {
     case 0:
       h->requested = offset;
